The vertex tests for polylines walk groups that are all read from the drawing's text. A vertex walk can also get an entity's first groups from memory, where they were kept, and the remaining ones from the text. The tests don't exercise that handover, so a point, width, bulge or closed flag lost there would go unnoticed. Please have each polyline in these tests, including the leader that must not close, give the same vertices wherever the kept groups end. Cover a long closed polyline too, and compare whole vertices where late flags decide about closing.

A PolyVertexWalk takes a GroupReplay, which has two sources: a span of groups that were kept when the entity was first split into lines, and a line cursor over the rest of the text. The vertices should not depend on where one source ends and the other begins. That is worth pinning down, because a vertex is made of several groups and the boundary can fall between any two of them.

At present verticesOf makes exactly one walk, over read.reader.groups(entity). The entity comes from ReadDrawing, which hands on copies with their list of kept groups cleared. Every group therefore comes from the text, and the kept half of the replay is always empty. The test for a LEADER that must not close builds its walk by hand from the same kind of entity, so it has the same blind spot.

The walk has to carry state over the handover: the x, y, widths and bulge of the current point, the first complete point, and the last flags. The walk probably handles the two sources in separate loops, since GroupReplay offers the kept groups through a function of their own. A mistake in just one loop, or in what passes between them, would leave all the present expectations green.

I put the check in the helper and not in a few dedicated tests. The existing cases already describe the awkward inputs: repeated groups, empty coordinates, widths before and after points, flags at the end. If the helper repeats the walk for every number of kept groups, each of those cases also covers the handover, and its expected vertices stay as they are.

To do so I separate three jobs. verticesOfWalk formats the vertices of one walk over a given GroupReplay and keeps the check that an ended walk stays ended. verticesIn reads a drawing's text, does the ordinary walk and then the repeated ones. verticesOf keeps its name and its first two parameters, builds the drawing and passes it on, so the existing calls compile unchanged.

The repeated walks need a list of groups and the matching remainder of the text. A GroupCursor gives both: each call of next yields one group, and lines() is then the cursor over what follows. The loop starts with nothing kept, compares, reads one group, stores it and compares again. It stops when next reports the end of the entity, after the comparison in which all groups are kept and only the closing "0" line remains for the text.

An alternative is a sink that receives entities straight from the reader, while their kept groups are still valid. That would use the real division, but only the one division the reader happens to choose for each entity. A failure at any other boundary would stay hidden, and a change in how many groups are kept would silently change what the tests cover. Building the GroupReplay directly makes every boundary explicit, and the ordinary walk through reader.groups stays as the reference.

Take the groups 43 "0.7", 10 "9", 10 "0", 20 "8", 20 "1", 40 "0.1", 10 "2", 20 "3", 42 "4", 70 "1", 10 "5", 41 "0.3" and 42 "0.5". The present helper walks them once, all from the text, and gives "0 1 0.1 0.7 -", "2 3 0.7 0.7 4" and the closing "0 1 - 0.3 0.5". With the new helper the same input is walked once for reference and then 14 times, with 0 to 13 groups kept, and each walk has to give those three strings.

Suppose a walk forgot the current x when it moves from the kept groups to the text. With three groups kept, the 20 "8" that comes first from the text would find no x, so the point (0, 1) would vanish and the polyline would close at (2, 3). Today nothing fails, because no walk has three kept groups. With the repeated walks the comparison fails and its message says "with 3 groups kept", which points directly at the boundary.

That input becomes a test of its own, because it puts the delicate places side by side: an x that is replaced, a y that is repeated, a start width without an end width, flags after the complete points, and an unfinished last point whose width and bulge go to the closing vertex. I give the closing vertex an explicit end width and bulge, so the expectation rests only on rules the other closing tests already fix.

The second new test is a closed polyline with 60 points, each with its own x and bulge. It has 181 groups, hence 182 repeated walks, which is still little work. Its text is much longer than the 64 bytes for which LineCursor finds line ends at a time, so a copied cursor starts with some of a block's line ends already consumed in many different ways. The polyline closes with "0 5 - - 59", the first point with the bulge of the last one. It has no group 43, because I do not want to assert a combination of closing and polyline width that no other test settles.

The test for late flags compares only sizes at the moment, 3 and 2. A closing vertex at the wrong point would still satisfy 3. With the flags "0" and then "1" around the first point, I now expect "0 1 - - -", "2 3 - - -" and again "0 1 - - -"; with "1" first and "0" last, only the first two. This is stricter than the counts, and the handover makes it matter, since the first point may be in memory while the deciding flags are in the text.

The LEADER test moves onto the helper through a mayClose parameter that defaults to true. It now compares both vertices completely, where the hand-written version looked only at the second x. The loop ends at the first false and the helper asks once more, so both refusals are still checked. The width now comes from lwPolylineOf rather than an empty literal, but this input has no group 43, so it should be just as empty.

The lifetimes work out. The kept groups are views into the entity's text, which ReadDrawing owns until verticesIn returns, and the vertices are copied into strings. In the long test the numbers are all created before any view of them is taken, so no string moves afterwards. The opening comment has to describe the repeated walks, and the file needs the headers of the two cursors plus the one for std::pair. Only the tests change; the walk itself is expected to pass as it stands.

@@ -2,9 +2,11 @@
  * Tests PolyVertexWalk, which walks a polyline entity's groups and yields one PolyVertex for each
  * complete point, with its x, y, widths and bulge as text. verticesOf builds a one-entity drawing
  * with DxfBuilder, reads it back, walks it with the polyline width from lwPolylineOf and prints
- * each vertex. The tests fix which groups form a vertex, which value wins among repeated groups,
- * how missing widths fall back to the polyline width, and when a closed polyline repeats its first
- * point.
+ * each vertex. A walk takes the first groups from memory, as far as they were kept, and the others
+ * from the text, so each polyline is walked again for every number of kept groups and has to give
+ * the same vertices. The tests fix which groups form a vertex, which value wins among repeated
+ * groups, how missing widths fall back to the polyline width, and when a closed polyline repeats
+ * its first point.
  */
 #include "dxf/polyline_vertices.h"
 
@@ -12,8 +14,11 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "dxf/group_cursor.h"
+#include "dxf/line_cursor.h"
 #include "dxf/polyline_values.h"
 #include "support/dxf_builder.h"
 #include "support/read_drawing.h"
@@ -26,16 +31,11 @@
 using testing::ReadDrawing;
 using Vertices = std::vector<std::string>;
 
-/// The vertices of a polyline as "x y startWidth endWidth bulge", "-" for empty values.
-Vertices verticesOf(Groups groups, std::string_view kind = "LWPOLYLINE") {
-  DxfBuilder dxf;
-  dxf.entity(kind, groups);
-  ReadDrawing read(dxf.text());
-  const DxfEntity entity = read.entity(0);
-  // The width from lwPolylineOf fills in for vertices without widths of their own; the third
-  // constructor argument, left at its default here, decides whether a closed flag may add a
-  // vertex.
-  PolyVertexWalk walk(read.reader.groups(entity), lwPolylineOf(entity).width);
+/// The vertices of one walk as "x y startWidth endWidth bulge", "-" for empty values. `width` fills
+/// in for vertices without widths of their own; `mayClose` decides whether a closed flag may add a
+/// vertex.
+Vertices verticesOfWalk(GroupReplay groups, std::string_view width, bool mayClose) {
+  PolyVertexWalk walk(groups, width, mayClose);
   Vertices vertices;
   for (PolyVertex vertex; walk.next(vertex);) {
     std::string text;
@@ -53,6 +53,32 @@
   return vertices;
 }
 
+/// The vertices of the first entity of a drawing. Whether groups come from memory or from the text
+/// must make no difference, so the walk is repeated with none of them kept, with the first one, and
+/// so on up to all of them.
+Vertices verticesIn(std::string_view drawing, bool mayClose = true) {
+  ReadDrawing read(drawing);
+  const DxfEntity& entity = read.entity(0);
+  const std::string_view width = lwPolylineOf(entity).width;
+  Vertices vertices = verticesOfWalk(read.reader.groups(entity), width, mayClose);
+  GroupCursor cursor(LineCursor({entity.groups, entity.groupsEnd}, read.drawing.lineEnds));
+  std::vector<Group> kept;
+  for (Group group;; kept.push_back(group)) {
+    // The cursor stands behind the kept groups, so its lines are those of the others.
+    EXPECT_EQ(verticesOfWalk(GroupReplay(kept, cursor.lines()), width, mayClose), vertices)
+        << "with " << kept.size() << " groups kept";
+    if (!cursor.next(group)) break;
+  }
+  return vertices;
+}
+
+/// The same for a drawing whose only entity has these groups.
+Vertices verticesOf(Groups groups, std::string_view kind = "LWPOLYLINE", bool mayClose = true) {
+  DxfBuilder dxf;
+  dxf.entity(kind, groups);
+  return verticesIn(dxf.text(), mayClose);
+}
+
 TEST(PolyVertices, ComeInFileOrderWithTheirOwnValues) {
   // Groups 90 and 70 form no vertex, and the 40, 41 and 42 after a vertex's 10 and 20 belong to
   // that vertex alone.
@@ -150,6 +176,43 @@
   const Vertices vertices =
       verticesOf({{70, "1"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "0"}, {10, "1"}, {20, "1"}});
   EXPECT_EQ(vertices, (Vertices{"0 0 - - -", "1 0 - - -", "1 1 - - -", "0 0 - - -"}));
+}
+
+TEST(PolyVertices, AreTheSameWhereverTheKeptGroupsEnd) {
+  // The kept groups end after each of these in turn: between x and y, between repeated values, and
+  // between the first point and the flags that close the polyline there.
+  EXPECT_EQ(verticesOf({{43, "0.7"},
+                        {10, "9"},
+                        {10, "0"},
+                        {20, "8"},
+                        {20, "1"},
+                        {40, "0.1"},
+                        {10, "2"},
+                        {20, "3"},
+                        {42, "4"},
+                        {70, "1"},
+                        {10, "5"},
+                        {41, "0.3"},
+                        {42, "0.5"}}),
+            (Vertices{"0 1 0.1 0.7 -", "2 3 0.7 0.7 4", "0 1 - 0.3 0.5"}));
+}
+
+TEST(PolyVertices, OfALongPolylineAreAllThere) {
+  // The groups hold views of the numbers, which therefore all exist first.
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 60; ++i) numbers.push_back(std::to_string(i));
+  std::vector<std::pair<int, std::string_view>> groups{{70, "1"}};
+  Vertices expected;
+  for (const std::string& number : numbers) {
+    groups.emplace_back(10, number);
+    groups.emplace_back(20, "5");
+    groups.emplace_back(42, number);
+    expected.push_back(number + " 5 - - " + number);
+  }
+  expected.push_back("0 5 - - 59");
+  DxfBuilder dxf;
+  dxf.entity("LWPOLYLINE", groups);
+  EXPECT_EQ(verticesIn(dxf.text()), expected);
 }
 
 TEST(PolyVertices, CloseForOddFlagsOnly) {
@@ -176,10 +239,10 @@
 
 TEST(PolyVertices, CloseByTheLastFlagsWhereverTheyAre) {
   // The last 70 decides, even when it follows every vertex.
-  EXPECT_EQ(verticesOf({{70, "0"}, {10, "0"}, {20, "1"}, {70, "1"}, {10, "2"}, {20, "3"}}).size(),
-            3U);
-  EXPECT_EQ(verticesOf({{70, "1"}, {10, "0"}, {20, "1"}, {10, "2"}, {20, "3"}, {70, "0"}}).size(),
-            2U);
+  EXPECT_EQ(verticesOf({{70, "0"}, {10, "0"}, {20, "1"}, {70, "1"}, {10, "2"}, {20, "3"}}),
+            (Vertices{"0 1 - - -", "2 3 - - -", "0 1 - - -"}));
+  EXPECT_EQ(verticesOf({{70, "1"}, {10, "0"}, {20, "1"}, {10, "2"}, {20, "3"}, {70, "0"}}),
+            (Vertices{"0 1 - - -", "2 3 - - -"}));
 }
 
 TEST(PolyVertices, CloseAtTheFirstCompleteVertexWithTheCurrentWidthAndBulge) {
@@ -199,17 +262,9 @@
 }
 
 TEST(PolyVertices, OfAKindWithoutAClosedFlagNeverClose) {
-  DxfBuilder dxf;
-  dxf.entity("LEADER", {{70, "1"}, {10, "0"}, {20, "1"}, {10, "2"}, {20, "3"}});
-  ReadDrawing read(dxf.text());
   // Passing false forbids closing, so the 70 of 1 adds no vertex.
-  PolyVertexWalk walk(read.reader.groups(read.entity(0)), {}, false);
-  PolyVertex vertex;
-  EXPECT_TRUE(walk.next(vertex));
-  EXPECT_TRUE(walk.next(vertex));
-  EXPECT_EQ(vertex.x, "2");
-  EXPECT_FALSE(walk.next(vertex));
-  EXPECT_FALSE(walk.next(vertex));
+  EXPECT_EQ(verticesOf({{70, "1"}, {10, "0"}, {20, "1"}, {10, "2"}, {20, "3"}}, "LEADER", false),
+            (Vertices{"0 1 - - -", "2 3 - - -"}));
 }
 
 TEST(PolyVertices, OfALeaderFollowTheSameRules) {
